When a message on a stream does not parse as it stands, its length is taken from the Content-Length field's first line only. A value folded onto a continuation line is refused as a malformed header line, and a value split across a fold is cut short to its first part. The whole folded value should count: accepted when it is one number, otherwise refused as malformed, so that message boundaries are right.

declared_length walks the header block one physical line at a time. It takes the value as whatever follows the colon on that line, and any line that starts with a space or a tab is passed over. Folding is legal in SIP header text, and the comment on HeaderField says that a field's value runs to the end of its last continuation line, trimmed at both ends. So declared_length can disagree with the parser about the same field. The cause is that the loop's unit is a line where it should be a field.

Two inputs show this. Take a block that starts with "BYE sip:a SIP/2.0" and CR LF, so that the next line begins at offset 19. If that line is "Content-Length:" and the following one is " 10", the value on the first line is empty, readable is false, and the result is malformed_header_line(19). With the whole field read, the trimmed value is "10" and the length is 10. If the field is instead "Content-Length: 1" followed by " 0", the present loop returns 1 and ignores the second line. Read as a field, the value has a line break and a space between its digits, so the digit check rejects it and the result is malformed_header_line(19). That second change is visible to whoever receives the result, and I want it: a length of 1 is a guess at a boundary that the sender did not clearly state.

The first case probably matters most when a body is still arriving. The parse then most likely fails only because the body is short, and the length found here decides whether to wait. A valid folded length would end the flow in that situation, while the same bytes arriving in one read would probably parse. The header's own description promises that the outcome never depends on how reads split.

I considered unfolding the value with sip::unfold first, but that only turns breaks into spaces and still needs the field's extent. Finding that extent is the real gap, so a small helper looks for the LF that ends the last continuation line, and the loop steps from field to field. The existing trim and digit loop then work unchanged on the longer value. I still search for the colon on the first line only, because a name continued on a second line is not recognised today and should not start to match. The check for a leading space or tab stays for a block whose very first line begins that way, and the empty check stays for a bare LF line.

Tests should pin down a folded length with its body delivered in a later read, a tab as the fold character, and digits split across a fold giving the malformed error at the field's first line. A plain length and a folded one that differ should give conflicting_length with both numbers. An unfolded field should give the same length as before, since its extent is still its single line.

@@ -50,7 +50,19 @@
   return end;
 }
 
-// The Content-Length the header block `head` declares, from its lines alone.
+// The end of the field whose first line starts at `start`: the LF that ends
+// its last continuation line (one that starts with a space or a tab), or the
+// end of `head` when no LF does.
+size_t find_field_end(std::string_view head, size_t start) {
+  size_t end = head.find('\n', start);
+  while (end != std::string_view::npos && end + 1 < head.size() && (head[end + 1] == ' ' || head[end + 1] == '\t')) {
+    end = head.find('\n', end + 1);
+  }
+  return end == std::string_view::npos ? head.size() : end;
+}
+
+// The Content-Length the header block `head` declares, from its fields alone,
+// each read together with its continuation lines.
 struct DeclaredLength {
   std::optional<uint32_t> length;
   std::optional<sip::FramingError> error;
@@ -58,18 +70,19 @@
 
 DeclaredLength declared_length(std::string_view head) {
   std::optional<uint32_t> found;
-  size_t line_start = 0;
-  while (line_start < head.size()) {
-    const size_t this_line = line_start;
-    size_t line_end = head.find('\n', line_start);
-    if (line_end == std::string_view::npos) line_end = head.size();
-    std::string_view line = head.substr(line_start, line_end - line_start);
-    line_start = line_end + 1;
-    if (line.empty() || line.front() == ' ' || line.front() == '\t') continue;
-    size_t colon = line.find(':');
+  size_t field_start = 0;
+  while (field_start < head.size()) {
+    const size_t this_field = field_start;
+    const size_t field_end = find_field_end(head, this_field);
+    std::string_view field = head.substr(this_field, field_end - this_field);
+    field_start = field_end + 1;
+    if (field.empty() || field.front() == ' ' || field.front() == '\t') continue;
+    // The name and its colon stand on the field's first line.
+    size_t colon = field.substr(0, field.find('\n')).find(':');
     if (colon == std::string_view::npos) continue;
-    if (!sip::is_content_length_name(sip::trim(line.substr(0, colon)))) continue;
-    std::string_view value = sip::trim(line.substr(colon + 1));
+    if (!sip::is_content_length_name(sip::trim(field.substr(0, colon)))) continue;
+    // A fold before or after the digits is trimmed; one among them is no number.
+    std::string_view value = sip::trim(field.substr(colon + 1));
     uint64_t number = 0;
     bool readable = !value.empty();
     for (char c : value) {
@@ -80,7 +93,7 @@
       number = number * 10 + static_cast<uint64_t>(c - '0');
     }
     if (!readable || number > UINT32_MAX) {
-      return {std::nullopt, sip::FramingError::malformed_header_line(static_cast<uint32_t>(this_line))};
+      return {std::nullopt, sip::FramingError::malformed_header_line(static_cast<uint32_t>(this_field))};
     }
     auto length = static_cast<uint32_t>(number);
     if (found && *found != length) return {std::nullopt, sip::FramingError::conflicting_length(*found, length)};
